The chart view's scrolling is only half tested. Steps north and east are checked at a single zoom level. The step south runs only at level 0, where the view has to stay still, and the step west does not run at all. A scroll arrow that goes the wrong way or does nothing could therefore go unnoticed.

The tests should pin down all four directions at each level that scrolls, including where the chart's edges end up. They should also confirm that no direction moves any edge at level 0. The existing checks stay.

The scrolling test opens the chart at level 3, calls `Scroll(0)` and checks that the centre latitude rises by 80 / 322 * 3.5. It then calls `Scroll(3)` and checks that the centre longitude falls by 80 / 552 * 6.0. Direction 9 must leave that longitude result as it is. At level 0 it calls `Scroll(1)` once and compares the north edge. Direction 2 is not used there, and direction 1 is used only where nothing is supposed to happen.

This leaves real mistakes undetected. If direction 1 did nothing at any level, the level-0 check would still pass, because standing still is what it expects. If direction 2 went east instead of west, no assertion would fail. In the chart view's header, the toolbar's scroll commands are declared up, down, left, right, in the same order as directions 0 to 3. Direction 1 is therefore south and direction 2 is west, and west raises the longitude because west longitudes are positive here.

The cheapest way to strengthen the existing test is to let the opposite arrows undo the first two. After the step north and the step east, `Scroll(1)` followed by `Scroll(2)` should bring the view back to Oakland at level 3. Each step is about 0.8696 degrees, so the centre goes from 37.72 to about 38.5896 and back, and from 122.22 to about 121.3504 and back. Under the present lines the test ends its level-3 part at the displaced position. With the two return steps, an arrow that is dead or points the wrong way leaves the centre at least 0.87 degrees off, far outside a tolerance of 1e-9.

A round trip alone is not enough, though. It covers one level, and it does not show directly that each arrow leaves the other axis alone. I therefore also want a table of the four directions with the sign each one gives to latitude and longitude, run at every level from 1 to `chart::kMaxLevel`. The expected step comes from `RegionSpanTable`, which `Centre` probably uses as well to place the view, so the spans do not have to be copied into the test. At level 3, starting from 37.5 and 95, direction 1 should give a centre latitude of about 36.6304 and a north edge of about 38.3804, with the longitude still 95. Direction 2 should give a centre longitude of about 95.8696 and a west edge of about 98.8696.

The starting point matters. Oakland lies at 122.22 west, and the region limits the centre's longitude, so a wide step west at level 1 could probably run into that limit. The test would then measure the clamp and not the step. Starting from 37.5 and 95, well inside the region, avoids this. Each case is centred again before its scroll, so no case depends on the one before it.

The edges need checking as well as the centre, because the edges decide what part of the world the chart covers. A small fixture method can compare the level, the centre and all four edges with the position `Centre` would give for the same point. Both the round trip and the table use it. I prefer this to repeating seven assertions in each test. The tolerance stays at the 1e-9 the scrolling test already uses, since the positions come from floating-point sums.

At level 0 the exact comparison of the north edge should remain, but it should run for all four directions and be joined by the south, west and east edges. Checking only the north edge after `Scroll(1)` says nothing about a sideways step, which would move west and east and leave north alone. Exact equality is right here, because a view that does not scroll has no reason to recompute its edges to slightly different values.

I am leaving the planner's chart out. Its inner width is 477 pixels, an odd number, so its middle pixel is probably truncated and a step may not be exactly 80 pixels from the true centre. An exact expectation would have to settle that first. In the table, a trace that names the level and the direction makes a failure easy to place among the 28 cases. Only test code is involved, so the chart view itself behaves as it does today.

@@ -85,6 +85,17 @@
     view.SetEdges(lat + t.latSpan[level] / 2, lat - t.latSpan[level] / 2,
                   lon + t.lonSpan[level] / 2, lon - t.lonSpan[level] / 2);
     view.Draw();
+  }
+  // Checks that the level, the centre and the edges are what Centre gives for the same arguments.
+  void ExpectCentred(int level, double lat, double lon) {
+    const ZoomSpanTable& t = RegionSpanTable(view.GetRegionFlag());
+    EXPECT_EQ(view.GetLevel(), level);
+    EXPECT_NEAR(view.GetCentreLat(), lat, 1e-9);
+    EXPECT_NEAR(view.GetCentreLon(), lon, 1e-9);
+    EXPECT_NEAR(view.GetNorth(), lat + t.latSpan[level] / 2, 1e-9);
+    EXPECT_NEAR(view.GetSouth(), lat - t.latSpan[level] / 2, 1e-9);
+    EXPECT_NEAR(view.GetWest(), lon + t.lonSpan[level] / 2, 1e-9);
+    EXPECT_NEAR(view.GetEast(), lon - t.lonSpan[level] / 2, 1e-9);
   }
   plat::Point PixelOf(double lat, double lon) {
     plat::Point p{0, 0};
@@ -165,7 +176,7 @@
 
 // The step is a share of the span over the inner chart of 552 by 322 pixels. At level 3 that is 80
 // / 322 * 3.5 and 80 / 552 * 6.0, both about 0.87 degrees. Direction 0 goes north and 3 goes east,
-// which lowers the longitude.
+// which lowers the longitude. Directions 1 and 2 are their opposites and undo them.
 TEST_F(MapViewTest, ScrollingMovesByEightyPixelsOfTheSpanAndNotAtLevelZero) {
   Open(3);
   const double centre = view.GetCentreLat();
@@ -176,11 +187,43 @@
   EXPECT_NEAR(view.GetCentreLon() - lon, -80.0 / 552.0 * 6.0, 1e-9);
   view.Scroll(9);  // no such direction
   EXPECT_NEAR(view.GetCentreLon() - lon, -80.0 / 552.0 * 6.0, 1e-9);
+  // South and west lead back to where the chart opened.
+  view.Scroll(1);
+  view.Scroll(2);
+  ExpectCentred(3, kLat, kLon);
   view.SetLevel(0);
   view.Draw();
   const double north = view.GetNorth();
-  view.Scroll(1);
-  EXPECT_EQ(view.GetNorth(), north);
+  const double south = view.GetSouth(), west = view.GetWest(), east = view.GetEast();
+  for (int direction = 0; direction < 4; ++direction) {
+    view.Scroll(direction);
+    EXPECT_EQ(view.GetNorth(), north) << direction;
+    EXPECT_EQ(view.GetSouth(), south) << direction;
+    EXPECT_EQ(view.GetWest(), west) << direction;
+    EXPECT_EQ(view.GetEast(), east) << direction;
+  }
+}
+
+// Each direction moves one axis and leaves the other alone, and the step shrinks with the level's
+// spans. The start lies well inside the region, so that even level 1's wide step stays clear of the
+// limits for a centre.
+TEST_F(MapViewTest, EachScrollDirectionMovesItsOwnAxisAtEveryLevelThatScrolls) {
+  struct Case {
+    int direction;
+    int latSign, lonSign;
+  } const cases[] = {{0, 1, 0}, {1, -1, 0}, {2, 0, 1}, {3, 0, -1}};
+  const double lat = 37.5, lon = 95.0;
+  Open(1, lat, lon);
+  const ZoomSpanTable& t = RegionSpanTable(view.GetRegionFlag());
+  for (int level = 1; level <= chart::kMaxLevel; ++level) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " direction " << c.direction);
+      Centre(level, lat, lon);
+      view.Scroll(c.direction);
+      ExpectCentred(level, lat + c.latSign * 80.0 / 322.0 * t.latSpan[level],
+                    lon + c.lonSign * 80.0 / 552.0 * t.lonSpan[level]);
+    }
+  }
 }
 
 // FitFlightPlan collects the route's positions and, unless the user is editing on the chart,
